The expected interface paths in the USB hot-plug tests are spelled out in full wherever they are compared, fixed prefix included, and the GUID is joined on by hand each time. The serial fallback rows repeat the same device and result with only the serial differing. The two odd port path cases sit in a test of their own, although they check the same function. I want the fixed parts of a path stated once, and those two cases run as rows beside the others. Each input and each expected path must stay exactly as it is today.

The tests compare complete interface paths, and every such path has the same shape: the prefix `\\?\USB#`, the vendor and product part, a `#`, the serial or port path, and the constant `guid`. Today the prefix is written out in fourteen string literals, each with doubled backslashes, and `+ guid` follows in thirteen places. A reader who wants to know what a row checks has to find the few characters that matter at the end of a long escaped literal.

The repetition is worst in `interfacePath_data`. Five rows there use vendor 0x3B5D, product 0x0016 and the same expected path ending in `1-3.2`. They differ only in the row name and the serial: empty, with a blank, with a `#`, with a comma, or with a non-ASCII character. The same long literal appears five times to say "the port path is used instead".

`oddPortPaths` exists because `interfacePath` passes a hard-coded port path, `1-3.2`, to every row. A case that needs a different port path therefore cannot be a row, so two cases live in a separate function with the full call repeated. Its declaration even sits between `interfacePath_data` and `interfacePath`, which separates a data function from its test. The real cause is a missing column, and once the port path is a column the separate function has no purpose.

The removal test has a milder form of the same problem. Its `path` column holds a path without the GUID, so the body completes it with `path + guid` in two comparisons. Neither the column nor its name says that the value is incomplete. All three rows also repeat `VID_3B5D&PID_8001`, although only the last part differs: `0500A1B2` for a device that was seen and `1-3` for one that was not.

I introduce `devicePath`, which joins the prefix, an identifier part, a `#`, an instance part and `guid`. Next to it, `recordedPath` supplies the identifiers of the recorded device and takes just the instance. The removal test and the last comparison in the test without identifiers both work with that recorded device, so both can use `recordedPath`. After this, the prefix and the use of `guid` each have a single home.

The important decision is what `devicePath` must not do. It could take the numeric vendor and product and format them, which would shorten the rows further. But four-digit, zero-padded, upper-case formatting is exactly what some rows check, and a helper that formats the numbers would repeat the logic under test. A shared mistake could then pass unnoticed. So the identifier part stays a literal such as `VID_ABCD&PID_00EF`, and the helper only concatenates what it is given.

I also consider a helper that performs the comparison of kind and path together, since the removal test compares both for an arrival and for a removal. I decide against it. `QCOMPARE` reports the line where it stands and returns from the function containing it, so a failure inside a helper would point at the helper, and the calling test would carry on. Building the expected value in a function has neither drawback.

For the table, I replace the `expected` column with `portPath`, `ids` and `instance`. The first three rows keep their own vendor and product values, because those are what they vary. The bootloader row still passes 0x3B5D, 0x8001, `0500A1B2` and `1-3.2`. Its expected value is a ready-made literal plus `guid` today. With the new columns it comes from `VID_3B5D&PID_8001` and `0500A1B2`, and the result is the same string, `\\?\USB#VID_3B5D&PID_8001#0500A1B2#{A5DCBF10-6530-11D2-901F-00C04FB951ED}`.

The rows for device 0x3B5D/0x0016 go through a small local lambda, `fallbackRow`, which takes the name, serial, port path and expected instance. A loop over an array of structs would also work, but it needs a type declaration, and the comments that explain individual cases would fit less naturally. With the lambda, each case is still one statement and the row names of the five existing cases stay as they are.

The first odd case becomes a row with port path `1#3 2` and instance `1_3_2`. Today the expectation is the literal `\\?\USB#VID_3B5D&PID_0016#1_3_2` plus `guid`, and `devicePath` yields the same text. The comment about the window splitting the path at `#` moves with it, because it is the reason the replacement matters. The second odd case becomes a row with neither value and the instance `_`.

One detail needs care there. `oddPortPaths` passes `QString()`, which is a null string, whereas a row written with `""` holds an empty string that is not null. The translator probably treats both alike, but swapping one for the other would silently change what is exercised. I therefore pass `QString()` in the two moved rows and keep `""` in the existing "no serial" row, so both forms remain covered.

In the removal test, I replace `path` with `instance` and build `expected` once at the top of the body. Both the arrival and the removal are compared with that same value, which states the point of the test directly: a device is named at removal as it was at arrival. For the never-seen row, `1-3` gives `\\?\USB#VID_3B5D&PID_8001#1-3` followed by the GUID, as today.

The same body derives the expected number of known devices from the `seen` string with a conditional expression. That is an expected result computed inside the test, so I make it a `known` column instead: 1 for an arrival, 1 for a device present at start and 0 for one never seen. These are the values the conditional produces now. The `seen` column remains, because the body still needs it to choose between `translate` and `remember`. The check that the count is 0 after the removal stays as it is.

The effect that someone running the tests can notice is in the names. `oddPortPaths` stops being a separate test function, and its two comparisons appear as two named rows of `interfacePath`, which is an improvement when one of them fails, because today a failure of the first prevents the second from running. The comment saying that every row passes `1-3.2` becomes false, so I reword it. No new cases are needed: what has to hold is that the ten direct path cases, the three removal rows and the final arrival comparison keep their inputs and their full expected strings.

@@ -15,6 +15,20 @@
 // Appended to every expected path, compared as a constant suffix.
 const QString guid = QStringLiteral("#{A5DCBF10-6530-11D2-901F-00C04FB951ED}");
 const QString sysPath = QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3");
+
+// The interface path expected of a device. `ids` is spelled as in the path, for instance
+// VID_3B5D&PID_8001, and `instance` is the serial or port path after it. Both are joined in as
+// given, so that each test still states the case and padding of the digits itself.
+QString devicePath(const QString &ids, const QString &instance)
+{
+    return QStringLiteral("\\\\?\\USB#") + ids + QLatin1Char('#') + instance + guid;
+}
+
+// The interface path expected of the recorded device below, whose identifiers do not vary.
+QString recordedPath(const QString &instance)
+{
+    return devicePath(QStringLiteral("VID_3B5D&PID_8001"), instance);
+}
 
 // Properties as a udev "add" event of a USB device carries them (kernel
 // uevent plus the udev database), and the sysfs attributes read with it.
@@ -75,7 +89,6 @@
     Q_OBJECT
 private slots:
     void interfacePath_data();
-    void oddPortPaths();
     void interfacePath();
     void removalPath_data();
     void removalPath();
@@ -89,33 +102,37 @@
     QTest::addColumn<int>("vendor");
     QTest::addColumn<int>("product");
     QTest::addColumn<QString>("serial");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("portPath");
+    QTest::addColumn<QString>("ids");
+    QTest::addColumn<QString>("instance");
 
     // Vendor and product become four upper-case hex digits, zero-padded; a usable serial is kept
-    // as given. Every row passes 1-3.2 as port path.
-    QTest::newRow("bootloader") << 0x3B5D << 0x8001 << "0500A1B2"
-                                << "\\\\?\\USB#VID_3B5D&PID_8001#0500A1B2" + guid;
+    // as given, and the port path does not appear.
+    QTest::newRow("bootloader")
+        << 0x3B5D << 0x8001 << "0500A1B2" << "1-3.2" << "VID_3B5D&PID_8001" << "0500A1B2";
     QTest::newRow("lower-case hex is upper-cased, serial kept")
-        << 0xabcd << 0x00ef << "ab12" << "\\\\?\\USB#VID_ABCD&PID_00EF#ab12" + guid;
-    QTest::newRow("zero-padded") << 0x1 << 0x2 << "X" << "\\\\?\\USB#VID_0001&PID_0002#X" + guid;
+        << 0xabcd << 0x00ef << "ab12" << "1-3.2" << "VID_ABCD&PID_00EF" << "ab12";
+    QTest::newRow("zero-padded")
+        << 0x1 << 0x2 << "X" << "1-3.2" << "VID_0001&PID_0002" << "X";
+
+    // The remaining rows share one device without a usable serial.
+    const auto fallbackRow = [](const char *name, const QString &serial, const QString &portPath,
+                                const QString &instance) {
+        QTest::newRow(name)
+            << 0x3B5D << 0x0016 << serial << portPath << "VID_3B5D&PID_0016" << instance;
+    };
     // An empty serial, or one with a blank, '#', comma or non-ASCII character, is replaced by the
     // port path.
-    QTest::newRow("no serial: port path") << 0x3B5D << 0x0016 << "" << "\\\\?\\USB#VID_3B5D&PID_0016#1-3.2" + guid;
-    QTest::newRow("blank in serial: port path") << 0x3B5D << 0x0016 << "05 00" << "\\\\?\\USB#VID_3B5D&PID_0016#1-3.2" + guid;
-    QTest::newRow("# in serial: port path") << 0x3B5D << 0x0016 << "05#00" << "\\\\?\\USB#VID_3B5D&PID_0016#1-3.2" + guid;
-    QTest::newRow("comma in serial: port path") << 0x3B5D << 0x0016 << "05,00" << "\\\\?\\USB#VID_3B5D&PID_0016#1-3.2" + guid;
-    QTest::newRow("non-ASCII serial: port path") << 0x3B5D << 0x0016 << QString::fromUtf8("05\xc3\xa9") << "\\\\?\\USB#VID_3B5D&PID_0016#1-3.2" + guid;
-}
-
-void UsbHotplugTest::oddPortPaths()
-{
+    fallbackRow("no serial: port path", "", "1-3.2", "1-3.2");
+    fallbackRow("blank in serial: port path", "05 00", "1-3.2", "1-3.2");
+    fallbackRow("# in serial: port path", "05#00", "1-3.2", "1-3.2");
+    fallbackRow("comma in serial: port path", "05,00", "1-3.2", "1-3.2");
+    fallbackRow("non-ASCII serial: port path", QString::fromUtf8("05\xc3\xa9"), "1-3.2", "1-3.2");
     // The window splits the path at '#': a port path stands in for a serial
     // only with such characters replaced.
-    QCOMPARE(UsbHotplugTranslator::interfacePath(0x3B5D, 0x0016, QString(), QStringLiteral("1#3 2")),
-             "\\\\?\\USB#VID_3B5D&PID_0016#1_3_2" + guid);
+    fallbackRow("# and blank in port path: replaced", QString(), "1#3 2", "1_3_2");
     // With neither serial nor port path the last part is a single underscore.
-    QCOMPARE(UsbHotplugTranslator::interfacePath(0x3B5D, 0x0016, QString(), QString()),
-             "\\\\?\\USB#VID_3B5D&PID_0016#_" + guid);
+    fallbackRow("neither serial nor port path: underscore", QString(), QString(), "_");
 }
 
 void UsbHotplugTest::interfacePath()
@@ -123,10 +140,12 @@
     QFETCH(int, vendor);
     QFETCH(int, product);
     QFETCH(QString, serial);
-    QFETCH(QString, expected);
+    QFETCH(QString, portPath);
+    QFETCH(QString, ids);
+    QFETCH(QString, instance);
     QCOMPARE(UsbHotplugTranslator::interfacePath(quint16(vendor), quint16(product), serial,
-                                                 QStringLiteral("1-3.2")),
-             expected);
+                                                 portPath),
+             devicePath(ids, instance));
 }
 
 // A removal carries no serial number: a device seen arriving, or present
@@ -135,23 +154,28 @@
 void UsbHotplugTest::removalPath_data()
 {
     QTest::addColumn<QString>("seen");
-    QTest::addColumn<QString>("path");
-    QTest::newRow("arrived before") << "arrival" << "\\\\?\\USB#VID_3B5D&PID_8001#0500A1B2";
-    QTest::newRow("present at start") << "present" << "\\\\?\\USB#VID_3B5D&PID_8001#0500A1B2";
-    QTest::newRow("never seen") << "never" << "\\\\?\\USB#VID_3B5D&PID_8001#1-3";
+    // How many devices the translator knows just before the removal.
+    QTest::addColumn<int>("known");
+    QTest::addColumn<QString>("instance");
+    QTest::newRow("arrived before") << "arrival" << 1 << "0500A1B2";
+    QTest::newRow("present at start") << "present" << 1 << "0500A1B2";
+    QTest::newRow("never seen") << "never" << 0 << "1-3";
 }
 
 void UsbHotplugTest::removalPath()
 {
     QFETCH(QString, seen);
-    QFETCH(QString, path);
+    QFETCH(int, known);
+    QFETCH(QString, instance);
+    // An arrival and the removal after it must both give this path.
+    const QString expected = recordedPath(instance);
     // A new translator per row, so the known set starts empty.
     UsbHotplugTranslator translator;
     UsbDeviceEvent present = recordedAdd();
     if (seen == QLatin1String("arrival")) {
         const auto arrival = translator.translate(present);
         QCOMPARE(arrival.kind, UsbHotplugTranslator::Arrival);
-        QCOMPARE(arrival.interfacePath, path + guid);
+        QCOMPARE(arrival.interfacePath, expected);
     } else if (seen == QLatin1String("present")) {
         // An add with an empty action stands for a device found at start; remember records it
         // without producing a change.
@@ -159,13 +183,13 @@
         translator.remember(present);
     }
     // An arrival and remember each add one device; the never-seen row adds none.
-    QCOMPARE(translator.knownDeviceCount(), seen == QLatin1String("never") ? 0 : 1);
+    QCOMPARE(translator.knownDeviceCount(), known);
     // The removal has no serial and no attributes, so only a remembered device keeps its serial
     // path; otherwise PRODUCT 3b5d/8001/100 gives VID_3B5D and PID_8001, and the port path 1-3
     // takes the serial's place.
     const auto removal = translator.translate(recordedRemove());
     QCOMPARE(removal.kind, UsbHotplugTranslator::Removal);
-    QCOMPARE(removal.interfacePath, path + guid);
+    QCOMPARE(removal.interfacePath, expected);
     // A removal forgets the device in every row.
     QCOMPARE(translator.knownDeviceCount(), 0);
 }
@@ -221,7 +245,7 @@
     // alone supply vendor, product and serial.
     const auto change = translator.translate(event);
     QCOMPARE(change.kind, UsbHotplugTranslator::Arrival);
-    QCOMPARE(change.interfacePath, "\\\\?\\USB#VID_3B5D&PID_8001#0500A1B2" + guid);
+    QCOMPARE(change.interfacePath, recordedPath(QStringLiteral("0500A1B2")));
 }
 
 QTEST_GUILESS_MAIN(UsbHotplugTest)
